The board's sun is tested one separate date at a time. No check relates a day to the next, and the equinoxes and solstices are not covered, so a jump in right ascension or a slip in the equation of time between the tested dates would go unnoticed. Please cover the 2024 equinoxes and solstices, and follow the sun from noon to noon through that whole year, under the accuracy limits the almanac cases already use. The Julian day and the day and month texts should also be pinned when a 25-hour time runs past a month's or year's last day.

The almanac test runs a loop over separate instants. For each one it calls EqTempo, compares the declination, right ascension and equation of time with the board's own literals, and then with the accurate values inside the bands of the short series. Every instant is judged on its own. Nothing in that loop would see a figure that is right on two dates and wrong on a day between them.

That matters most for the right ascension. It goes once round the clock in a year, so the calculation has to place it in the right quadrant, and a mistake there shows only on dates inside the affected quadrant. The loop already compares it with std::remainder over 24.0, because the board does not reduce it to 24 h. The turn of the year at the March equinox is therefore a place where a mistake is easy to make and deserves a check of its own.

The equinoxes and solstices are the best fixed points to add. At those instants the sun's apparent longitude is 0, 90, 180 or 270 degrees, so its right ascension is 0, 6, 12 or 18 h by definition. The declination is 0 at the equinoxes, and plus or minus the obliquity, about 23.438 degrees, at the solstices. These expectations do not depend on the board's series at all. The 2024 minutes in UT are well known: 20 March 03:06, 20 June 20:51, 22 September 12:44 and 21 December 09:21.

The equation of time at the same instants follows from the mean longitude less the right ascension: -7.42, -1.78, 7.49 and 1.77 minutes. Two decimals are enough, since the band around them is 0.1 minute. I do not add literals for the board's own output at these instants, as the loop has in c.decl and c.eq. Those would have to be read off the program, whereas the bands state what the series is supposed to achieve.

Rounding an instant to the minute does no harm. The sun's longitude moves by about 2.5 arcseconds in a minute of time, while the declination band is 0.01 degree, or 36 arcseconds, and the right ascension band is 6 seconds of time, or 90 arcseconds. The four rows therefore need no looser tolerance than the dates already tested.

For the rest of the year I walk from 1 January to 31 December 2024 at noon and compare each day with the one before. The Julian day must grow by 1, also over 29 February and every month end. The declination may move by less than 0.41 degree, because its fastest change, near the equinoxes, is just under 0.4. The right ascension must advance by 4 minutes give or take half a minute, since the real daily gain runs from roughly 3.6 to 4.4 minutes. The step goes through std::remainder, so passing 24 h does not look like a jump.

The walk also ties the two results together. The equation of time is the mean longitude less the right ascension, so the daily change of both, added up, must be the mean sun's gain: 0.985647 degrees, or 3.9426 minutes. I allow 0.01 minute, because the equation of time is probably a truncated series of its own and its error drifts slightly from day to day. An error of 12 h in the right ascension on any single day would break both this sum and the step check, while today such a day passes unless it happens to be one of the loop's dates.

The new tests need the same band checks and the same checks of the split figures that stand at the end of the loop. Copying them would leave the tolerances in several places, free to drift apart. I move them unchanged into two small helpers that take the board and E, and the loop calls them. The bands stay 0.01 degree, 6 seconds and 0.1 minute, and the checks on mRaHours, mRaMinutes, mRaSeconds, mEqMinutes and mEqFraction keep their form. The walk then applies the split checks to all 366 days, which includes days when the equation of time is close to zero and changes sign.

The julianDay helper throws away the value EqTempo returns, so it does not serve here. I add a sibling that returns the minutes and leaves the other figures on the board, and another for the declination in degrees through the board's gPi. julianDay itself stays as it is, since the calendar tests rely on it. A failure inside a helper reports the helper's line, but the SCOPED_TRACE around each case still names the date.

The calendar tables have a related gap. A time of 25 h on 5 January gives 2460315.54167, the next day at 1 h, but the Julian day is not checked when that next day lies beyond the month. The day text does not carry into the month, so the Julian day formula receives a day 32. It counts days linearly, so day 32 of January must give 1 February at 1 h, 2460341.54167, and day 32 of December must give 1 January 2025 at 1 h, 2460676.54167.

For the second of these I also pin the texts. 31 December at 25 h must come back as "32" and "12": the year has no carry either, just as the month has none. Neither row changes an expectation that stands today; they record that the date text and the Julian day stay consistent at the end of a year. I leave the Julian day of negative hours out, because I would first have to check how EqTempo treats the fraction there.

I considered simply adding more rows to the almanac loop. Each row needs the board's literals as well as accurate values, and even a dozen rows would still leave gaps of weeks. Four instants fixed by definition and a walk over every day cover the year with far fewer numbers to trust. EqTempo is cheap enough that 366 calls should cost little. The opening comment should mention this coverage, since it describes what the figures are held against.

@@ -1,6 +1,8 @@
 // Julian day, sun position and equation of time, held against almanac values:
 // the board's own figures as literals, the accurate ones (ERFA, IAU 2006/2000A
-// apparent sun) as the band the board's short series may stray within.
+// apparent sun) as the band the board's short series may stray within. The
+// equinoxes, the solstices and a walk from noon to noon through 2024 hold the
+// year between those dates.
 #include "BoardFixture.h"
 
 #include "common/DialState.h"
@@ -22,6 +24,31 @@
     return b.mJulianDay;
 }
 
+// The equation of time (minutes); the other figures stay on the board.
+double equationOfTime(frmDeclin& b, const Instant& t) {
+    std::string MM = t.month, giorno = std::to_string(int(t.day));
+    return b.EqTempo(t.year, MM, giorno, t.h, t.m, t.s);
+}
+
+// The sun's declination on the board, in degrees.
+double sunDeclination(const frmDeclin& b) { return b.mDial.gSunDecl * 180 / b.mDial.gPi; }
+
+// Within the bands of the short series: degrees, hours (modulo 24 h), minutes.
+void expectWithinSeriesBands(const frmDeclin& b, double E, double declTrue, double raTrue, double eqTrue) {
+    EXPECT_NEAR(sunDeclination(b), declTrue, 0.01);
+    EXPECT_NEAR(std::remainder(b.mRightAscension - raTrue, 24.0), 0, 6.0 / 3600);
+    EXPECT_NEAR(E, eqTrue, 0.1);
+}
+
+// The split figures agree with the decimal hours and minutes.
+void expectSplitFigures(const frmDeclin& b, double E) {
+    EXPECT_EQ(b.mRaHours, std::floor(b.mRightAscension));
+    EXPECT_NEAR(b.mRaHours + b.mRaMinutes / 60 + b.mRaSeconds / 3600, b.mRightAscension, 1e-12);
+    EXPECT_EQ(b.mEqMinutes + b.mEqFraction, E);
+    EXPECT_LT(std::fabs(b.mEqFraction), 1);
+    EXPECT_GE(b.mEqMinutes * E, 0); // the whole minutes carry E's sign
+}
+
 TEST_F(BoardTest, JulianDayAcrossTheCalendars) {
     struct Case {
         Instant t;
@@ -37,6 +64,8 @@
         {{"2024", "6", 21, 0, 0, 0}, 2460482.5},
         {{"2024", "1", 5, 25, 0, 0}, 2460315.54167}, // 25 h: the next day at 1 h
         {{"2024", "1", 5, 24, 0, 0}, 2460315.5},     // 24 h stays: day + 1.00000
+        {{"2024", "1", 31, 25, 0, 0}, 2460341.54167},  // day 32: 1 February at 1 h
+        {{"2024", "12", 31, 25, 0, 0}, 2460676.54167}, // day 32: 1 January 2025 at 1 h
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.t.year) + "-" + c.t.month);
@@ -57,6 +86,7 @@
         {{"2024", "1", 31, 25, 0, 0}, "32", "01"}, // no month carry
         {{"2024", "3", 1, -1, 0, 0}, "00", "03"},  // nor backwards
         {{"2024", "12", 15, 10, 0, 0}, "15", "12"},
+        {{"2024", "12", 31, 25, 0, 0}, "32", "12"}, // nor into the next year
     };
     for (const auto& c : cases) {
         std::string day, month;
@@ -93,23 +123,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.t.year) + "-" + c.t.month + "-" + std::to_string(int(c.t.day)));
-        std::string MM = c.t.month, giorno = std::to_string(int(c.t.day));
-        const double E = board->EqTempo(c.t.year, MM, giorno, c.t.h, c.t.m, c.t.s);
-        const double decl = board->mDial.gSunDecl * 180 / board->mDial.gPi;
-        EXPECT_NEAR(decl, c.decl, 6e-6);
+        const double E = equationOfTime(*board, c.t);
+        EXPECT_NEAR(sunDeclination(*board), c.decl, 6e-6);
         EXPECT_NEAR(board->mRightAscension, c.raHours, 0.006 / 3600);
         EXPECT_NEAR(E, c.eq, 6e-5);
-        // Within the bands of the short series.
-        EXPECT_NEAR(decl, c.declTrue, 0.01);
-        EXPECT_NEAR(std::remainder(board->mRightAscension - c.raTrue, 24.0), 0, 6.0 / 3600);
-        EXPECT_NEAR(E, c.eqTrue, 0.1);
-        // The split figures agree with the decimal hours and minutes.
-        EXPECT_EQ(board->mRaHours, std::floor(board->mRightAscension));
-        EXPECT_NEAR(board->mRaHours + board->mRaMinutes / 60 + board->mRaSeconds / 3600, board->mRightAscension,
-                    1e-12);
-        EXPECT_EQ(board->mEqMinutes + board->mEqFraction, E);
-        EXPECT_LT(std::fabs(board->mEqFraction), 1);
-        EXPECT_GE(board->mEqMinutes * E, 0); // the whole minutes carry E's sign
+        expectWithinSeriesBands(*board, E, c.declTrue, c.raTrue, c.eqTrue);
+        expectSplitFigures(*board, E);
+    }
+}
+
+TEST_F(BoardTest, SunAtTheEquinoxesAndSolstices) {
+    // The apparent longitude is 0, 90, 180 and 270 degrees at these minutes of
+    // UT, so the right ascension is 0, 6, 12 and 18 h.
+    struct Case {
+        Instant t;
+        double declTrue, raTrue, eqTrue; // degrees, hours, minutes
+    } cases[] = {
+        {{"2024", "3", 20, 3, 6, 0}, 0, 0, -7.42},
+        {{"2024", "6", 20, 20, 51, 0}, 23.438, 6, -1.78},
+        {{"2024", "9", 22, 12, 44, 0}, 0, 12, 7.49},
+        {{"2024", "12", 21, 9, 21, 0}, -23.438, 18, 1.77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.t.year) + "-" + c.t.month);
+        const double E = equationOfTime(*board, c.t);
+        expectWithinSeriesBands(*board, E, c.declTrue, c.raTrue, c.eqTrue);
+        expectSplitFigures(*board, E);
+    }
+}
+
+TEST_F(BoardTest, SunFromNoonToNoonThroughALeapYear) {
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double jd = 0, decl = 0, ra = 0, eq = 0; // the noon before
+    for (int month = 1; month <= 12; ++month) {
+        const std::string MM = std::to_string(month);
+        for (int day = 1; day <= monthDays[month - 1]; ++day) {
+            SCOPED_TRACE("2024-" + MM + "-" + std::to_string(day));
+            const double E = equationOfTime(*board, {"2024", MM.c_str(), double(day), 12, 0, 0});
+            expectSplitFigures(*board, E);
+            if (month > 1 || day > 1) {
+                const double raStep = std::remainder(board->mRightAscension - ra, 24.0) * 60; // minutes
+                EXPECT_NEAR(board->mJulianDay - jd, 1, 1e-9);
+                EXPECT_LT(std::fabs(sunDeclination(*board) - decl), 0.41);
+                EXPECT_NEAR(raStep, 4, 0.5);
+                // Together they make the mean sun's daily gain, 0.985647 degrees.
+                EXPECT_NEAR(raStep + E - eq, 3.9426, 0.01);
+            }
+            jd = board->mJulianDay, decl = sunDeclination(*board), ra = board->mRightAscension, eq = E;
+        }
     }
 }
 
